StrToInt and StrToIntDef understand one base besides decimal, hexadecimal behind "$". Text such as "0x1F", "&17" or "%1010", common in configuration and data files, is refused or gives the default. StrToFloat is uneven the other way: it reads "0x1F" but rejects "$1F". Let the two integer functions also take "0x" (either case), "&" for octal and "%" for binary, under the same 32-bit rules as "$". Let StrToFloat take whole numbers behind "$", "&" and "%", as unsigned magnitudes of up to 64 bits with an optional sign. Text accepted today must keep its value.

ParseInt is where integer text becomes a value. It trims the text, takes an optional sign, and then looks for a single prefix, "$", which switches basis from 10 to 16. Any other notation meets the digit loop in base 10 and fails at its first foreign character. StrToInt and StrToIntDef probably both rest on this function, so one helper decides what either of them accepts.

Take "0x1F" under the present lines. There is no "$", so basis stays 10. The "0" is a digit with value 0, but the "x" gives d = -1, and ParseInt returns false. "&17" and "%1010" fail even earlier, on their first character. A script that reads such text has to take it apart by hand, although the loop already multiplies by a variable basis.

StrToFloat has a different gap. It hands the trimmed text to std::strtold and requires that nothing is left over. The C library reads "0x1F" as 31, so that notation works there, while "$1F" stops strtold at the very first character and ends in the "is not a valid floating point value" error. The two families of functions therefore disagree about hexadecimal in opposite directions.

The smallest answer is to add more branches beside the "$" test in ParseInt. That would serve integers only, because ParseInt also applies the 32-bit range and turns unsigned hexadecimal digits into a signed 32-bit value. StrToFloat cannot use that result: "$FFFFFFFF" comes out of ParseInt as -1, whereas strtold already gives 4294967295 for "0xFFFFFFFF". Calling ParseInt from StrToFloat would make two spellings of one number differ.

So I separate reading from interpreting. ReadIntText handles the trimming, the sign, the prefix and the digits, and it reports the sign, the base and an unsigned magnitude. ParseInt keeps its signature and applies the integer rules to that report. A new ParseFloat uses the same report without the 32-bit wrap. Since ParseInt still takes the same arguments and returns the same bool, its callers need no change.

The prefixes go into a small table of text and base, which TakeBase searches. A table suits this better than a chain of character tests because "0x" has two characters and the others have one, and the comparison treats both lengths alike. The index never exceeds the length of the string when TakeBase runs, so std::string::compare is safe even for empty text or a lone sign. The table needs std::strlen, hence the include of cstring.

DigitValue replaces the nested conditional that mentions basis 16 twice. It maps a character to 0 to 15 and then rejects whatever is not below the base. That one comparison makes "8" invalid in octal and "2" invalid in binary, and it keeps "A" invalid in decimal. Adding two more bases to the present expression would make it considerably harder to read.

The range checks have to move. Today they sit inside the loop and cap decimal at 0x80000000 and everything else at 0xFFFFFFFF, which suits a 32-bit integer but not a real. ReadIntText instead guards the 64-bit accumulator: it refuses a digit when v is greater than (UINT64_MAX - d) / basis, before the multiplication can wrap. ParseInt then compares the finished magnitude with its own limit. The accumulator never shrinks as digits arrive, so checking at the end accepts exactly the texts that checking at each digit accepts.

The integer limits stay what they are. Positive decimal text goes up to 0x7FFFFFFF, and negative decimal text down to the magnitude 0x80000000. Prefixed text goes up to 0xFFFFFFFF. Without a minus sign, prefixed digits are taken as the 32 bits of the value, so "$FFFFFFFF" still gives -1; with a minus sign the magnitude is negated in 64 bits, as it is now. The new prefixes follow the "$" rule, because someone who writes a bit pattern in binary or octal means the same thing as someone who writes it in hexadecimal.

For reals, 64 bits is the natural bound. The cells of an Extended hold the x87 format with a 64-bit significand, so every magnitude that ReadIntText can produce converts exactly. "$100000000" then gives 4294967296 from StrToFloat, the same number strtold gives for "0x100000000". A "$" text that needs more than 64 bits is still refused, and rounding it silently would gain little.

In ParseFloat the order matters. strtold goes first, and its answer stands whenever it consumes the text, so decimal fractions, exponents and the "0x" forms it already reads keep their values. Only when it leaves something over does ReadIntText get a try. A plain decimal whole number never reaches that second step, because strtold takes it completely. What the second step adds is therefore just the "$", "&" and "%" forms. Empty text is rejected before either step, as it is today, and the error message and its code are unchanged.

With the new lines "0x1F" selects base 16, the digits 1 and 15 build 31, and ParseInt returns true with 31. "&17" gives 15 and "%1010" gives 10. On the real side, "$1F" fails today and becomes 31, "-$10" becomes -16, and "$FFFFFFFF" becomes 4294967295 while StrToInt reads the same text as -1. That last difference is deliberate and deserves a comment at ParseFloat.

Malformed text must stay malformed. A bare "0x", "$", "&" or "%" has no digits after the prefix and fails the existing i >= s.size() test. "$-5" and "%102" fail on a character that is not a digit of the base. A lone "0" does not match "0x", because the comparison sees a shorter string, so it remains decimal zero. One effect needs saying plainly: a script that passes "0x10" to StrToIntDef and relies on getting the default will now get 16. That is the point of the request, but it is a visible change.

Tests should pin each prefix with both letter cases of "0x", signs in front of prefixes, and the empty-digit and wrong-digit texts. They should hold the integer edges: "2147483647" accepted, "2147483648" refused, "-2147483648" accepted, "$FFFFFFFF" equal to -1 and "$100000000" refused. For StrToFloat they should cover "$FFFFFFFF", a full 64-bit value such as "$FFFFFFFFFFFFFFFF", one digit more being refused, and ordinary texts such as "1.5" and "0x1F" keeping their present results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Base/m_transcend.h"
 #include "scripting/lang/pl_builtins.h"
@@ -54,30 +55,99 @@
   return true;
 }
 
-bool ParseInt(const std::string& text, int64_t& out) {
+// What the text of a whole number says, before any type's range applies.
+struct TIntText {
+  bool neg = false;
+  int basis = 10;
+  uint64_t magnitude = 0;
+};
+
+// A prefix that names the base of the digits behind it.
+struct TBasePrefix {
+  const char* text;
+  int basis;
+};
+
+constexpr TBasePrefix basePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"&", 8},
+    {"%", 2},
+};
+
+// The base of the number at `i`, which moves past the prefix; 10 without one.
+int TakeBase(const std::string& s, size_t& i) {
+  for (const TBasePrefix& p : basePrefixes) {
+    size_t n = std::strlen(p.text);
+    if (s.compare(i, n, p.text) != 0) continue;
+    i += n;
+    return p.basis;
+  }
+  return 10;
+}
+
+// The value of a digit, or -1 when the base has no such digit.
+int DigitValue(char ch, int basis) {
+  int d = -1;
+  if (ch >= '0' && ch <= '9') d = ch - '0';
+  else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+  else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
+  return d < basis ? d : -1;
+}
+
+// An optional sign, an optional base prefix and at least one digit; false
+// for any other text and for a magnitude past 64 bits.
+bool ReadIntText(const std::string& text, TIntText& out) {
   std::string s = PL_Trim(text);
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  int basis = 10;
-  if (i < s.size() && s[i] == '$') {
-    basis = 16;
-    ++i;
-  }
+  int basis = TakeBase(s, i);
   if (i >= s.size()) return false;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    char ch = s[i];
-    int d = ch >= '0' && ch <= '9' ? ch - '0' : basis == 16 && ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-            : basis == 16 && ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+    int d = DigitValue(s[i], basis);
     if (d < 0) return false;
+    if (v > (UINT64_MAX - d) / basis) return false;
     v = v * basis + d;
-    if (v > 0x80000000ull && basis == 10) return false;
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  if (basis == 10 && !neg && v > 0x7FFFFFFF) return false;
-  int64_t sv = static_cast<int64_t>(v);
-  out = basis == 16 && !neg ? static_cast<int32_t>(static_cast<uint32_t>(v)) : neg ? -sv : sv;
+  }
+  out.neg = neg;
+  out.basis = basis;
+  out.magnitude = v;
+  return true;
+}
+
+// Decimal text must fit a signed 32-bit integer. Digits behind a base prefix
+// are the 32 bits themselves, so "$FFFFFFFF" is -1; after a minus sign they
+// are a magnitude.
+bool ParseInt(const std::string& text, int64_t& out) {
+  TIntText n;
+  if (!ReadIntText(text, n)) return false;
+  uint64_t limit = n.basis != 10 ? 0xFFFFFFFFull : n.neg ? 0x80000000ull : 0x7FFFFFFFull;
+  if (n.magnitude > limit) return false;
+  int64_t sv = static_cast<int64_t>(n.magnitude);
+  if (n.neg) out = -sv;
+  else if (n.basis != 10) out = static_cast<int32_t>(static_cast<uint32_t>(n.magnitude));
+  else out = sv;
+  return true;
+}
+
+// A real as the C library reads it, or a whole number behind a base prefix.
+// The prefixed digits are always a magnitude here: "$FFFFFFFF" is
+// 4294967295, as "0xFFFFFFFF" is.
+bool ParseFloat(const std::string& text, long double& out) {
+  std::string s = PL_Trim(text);
+  if (s.empty()) return false;
+  char* end = nullptr;
+  out = std::strtold(s.c_str(), &end);
+  if (!*end) return true;
+  // strtold knows "0x" but not the other prefixes.
+  TIntText n;
+  if (!ReadIntText(s, n)) return false;
+  // 64 bits are exact in a long double.
+  out = static_cast<long double>(n.magnitude);
+  if (n.neg) out = -out;
   return true;
 }
 
@@ -162,10 +232,8 @@
     }
     case PLF_FloatToStr: text = FloatText(a.F(0)); textResult = true; break;
     case PLF_StrToFloat: {
-      std::string s = PL_Trim(a.S(0));
-      char* end = nullptr;
-      long double v = s.empty() ? 0.0L : std::strtold(s.c_str(), &end);
-      if (s.empty() || *end) return fail(PLE_Convert, "'" + a.S(0) + "' is not a valid floating point value");
+      long double v;
+      if (!ParseFloat(a.S(0), v)) return fail(PLE_Convert, "'" + a.S(0) + "' is not a valid floating point value");
       a.RetX(v);
       break;
     }
